Rewriting the downloaded data file for the report needs far more memory and copying than the work calls for. While the file is saved, the tree parsed from it and a complete cleaned copy are both held, although the first is no longer needed. Objects are also copied again while the cleaned copy grows, and each surplus "merge" member shifts everything behind it. The input may be as large as JsonFileSizeLimit, so this matters. Rewriting the file should work on the one tree that was read. The saved content, the error messages and the results of the public static functions must stay as they are.

WriteMergeInfo parses the data file into root, passes it to MergedDataJson and saves the result. MergedDataJson takes a const reference, so it has to build a new tree, and root stays alive until the function ends. During SaveJsonToFile, two full trees are therefore in memory: the one that was read, which nobody needs any more, and the cleaned one. The text read may reach JsonFileSizeLimit, which is 64 MiB, and a parsed tree normally takes several times the size of its text.

The copying inside RemoveLineBreaks is worse than it looks. It builds each object with members.emplace_back and never reserves room. The member list of an ordered_json object is a vector of pairs whose first element is a const std::string. Moving such a pair has to copy the const name, and that copy may throw. When a std::vector grows and its elements have a throwing move but can be copied, it copies them, to keep its exception guarantee. So each growth of an object makes a deep copy of every value collected in it so far.

Take {"a":1,"b":2,"c":3} with a library that doubles the capacity from one. Adding "b" copies the value of "a" again, and adding "c" copies "a" and "b" again, so three extra copies are made for three members. With numbers that costs nothing worth mentioning. When the values are large arrays or nested objects, whole subtrees are duplicated, and this repeats at every level of nesting that is built the same way.

The third cost is in ReplaceMergeInfo. Once the first "merge" has its new list, the loop erases later members of that name one at a time, and each erase shifts all the members behind it. With one or two repeats this is harmless, but the work grows with the number of repeats times the number of members. The order of the remaining members must survive, so I want a single pass that keeps it.

The natural remedy is to change the tree that was read. WriteMergeInfo owns root and uses it for nothing else, so stripping line breaks inside its strings is safe. A string value can be shortened where it stands, array elements can be visited by reference, and numbers, booleans and null need no work at all.

Member names are the one obstacle, because a name is const inside its pair and cannot be shortened in place. For an object that has such a name I build a new member list, reserve its full size first and move each value across. Moving a TJson value only hands over its contents, so the subtrees are not duplicated. Objects whose names are already clean, surely nearly all of them, keep their list untouched.

That same operation, a new list in the same order with the values moved, serves the other two needs as well. RebuildMembers therefore asks a small function for each member's new name, and an empty optional drops the member. Removing surplus "merge" members becomes one call that lets the first through and drops the rest. It runs only when std::any_of finds a later member of that name, so the ordinary file does not pay for it.

The case without any "merge" is easy to overlook. AppendJsonMember puts a member at the end, and if the list has no spare capacity it probably grows the vector, which copies every top-level value for the reason given above. Calling reserve on the existing list would not help, since reserve relocates elements under the same rule. So RebuildMembers leaves room for one more member, and ReplaceMergeInfo calls it before appending.

I considered simply adding a reserve to the present RemoveLineBreaks and resetting root before the save. That would lower the peak during saving, but both trees would still exist while the second one is built, and every string would still be allocated again. Giving MergedDataJson a non-const parameter is no option either, because the fuzzer and the unit tests call it with a tree they own, and the fuzzer compares what these functions produce.

The public functions therefore keep their signatures and meaning. RemoveLineBreaks copies its argument once and strips the copy, and MergedDataJson copies root once and applies the same steps to that copy. A whole-tree copy allocates each member list at its final size, so even these two avoid the repeated copying during growth. Repeated names survive it, because the member list is copied as a list and not looked up by name.

The order of the two steps has to stay. For {"mer\nge":[7],"x":"p\r\nq"}, the name becomes "merge" and the string becomes "pq" first, and only then is the list replaced. The present code gives the new list under "merge", followed by "x":"pq", and the new code gives exactly that as well. If "merge" were replaced first, the search would miss the broken name, append a second member, and leave the old [7] in front of it. I put both steps into ApplyMergeInfo so that the file path and MergedDataJson cannot drift apart.

For a root with the members a, merge, b, merge, the present loop keeps a, merge, b with the new list in second place. In the new code the first "merge" receives the list by assignment, std::any_of finds the later one, and the rebuild passes a, the first merge and b, then drops the last. The result is again a, merge, b. With four or a thousand surplus members it is still one pass.

Failure behaviour needs care now that the tree is changed directly. If "merge" is not an array, ReplaceMergeInfo still raises EInnerError before it has touched its argument. In WriteMergeInfo the line breaks are already gone from root by then, but root is a local value and the exception discards it. The file has not been opened for writing at that point, so it stays as it was. The caller of MergedDataJson is protected by the copy.

Tests should pin the equivalence and not the memory figures. Useful cases are nested names and strings with CR and LF, two names that become equal once their breaks are gone, a root without "merge", one with several of them between other members, and a check that the argument of MergedDataJson and RemoveLineBreaks is unchanged afterwards. The file version should give the same bytes as ToJsonBytes of MergedDataJson for the same input, since both now run through ApplyMergeInfo.

@@ -5,6 +5,8 @@
  * WriteMergeInfo changes the cloud construction's own data file in place, and the update then
  * reads the same path, so the write must have succeeded first. Failures leave DoExecute as
  * exceptions, while a termination request ends it quietly between the steps.
+ * The data file can be large (up to JsonFileSizeLimit), so WriteMergeInfo changes the tree it has
+ * read and holds no second one; only the public functions that return a tree make a copy.
  */
 #include "asbuilt/ChouhyouCreator.h"
 
@@ -15,21 +17,74 @@
 #include "shell/Json.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QString kMerge = QStringLiteral("merge");
 
-// Works on bytes, which suits UTF-8: CR and LF never occur inside a multi-byte character. Nothing
-// replaces the break, so "a\r\nb" becomes "ab".
-std::string WithoutLineBreaks(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n')
-            out += c;
-    return out;
+// Works on bytes, which suits UTF-8: CR and LF never occur inside a multi-byte character.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool HasLineBreak(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), IsLineBreak);
+}
+
+// Nothing replaces the break, so "a\r\nb" becomes "ab".
+std::string WithoutLineBreaks(std::string text)
+{
+    std::erase_if(text, IsLineBreak);
+    return text;
+}
+
+// Builds the member list anew in the same order, with room for one member more. newName gives
+// each member's name (std::optional<std::string>); a member without one is dropped. The values are
+// moved. Letting the list grow would copy them instead: the names in it are const, so moving a
+// member may throw, and std::vector then prefers the copy.
+template <typename TNewName>
+void RebuildMembers(TJson::object_t& members, TNewName newName)
+{
+    TJson::object_t rebuilt;
+    rebuilt.reserve(members.size() + 1);
+    for (auto& [name, member] : members)
+        if (std::optional<std::string> kept = newName(name))
+            rebuilt.emplace_back(*std::move(kept), std::move(member));
+    members.swap(rebuilt);
+}
+
+// Cleans the value itself by recursion through arrays and objects, member names included.
+// Numbers, booleans and null stay as they are.
+void StripLineBreaks(TJson& value)
+{
+    if (value.is_string()) {
+        std::erase_if(value.get_ref<std::string&>(), IsLineBreak);
+    } else if (value.is_array()) {
+        for (TJson& element : value)
+            StripLineBreaks(element);
+    } else if (value.is_object()) {
+        auto& members = value.get_ref<TJson::object_t&>();
+        for (auto& m : members)
+            StripLineBreaks(m.second);
+        // A name cannot be changed in its place. Repeated names (also names that become equal
+        // without their line breaks) all stay, in order.
+        if (std::any_of(members.begin(), members.end(), [](const auto& m) { return HasLineBreak(m.first); }))
+            RebuildMembers(members, [](const std::string& name) { return std::optional(WithoutLineBreaks(name)); });
+    }
+}
+
+// Line breaks go first: a name that only becomes "merge" without them is then found and
+// replaced like the others.
+void ApplyMergeInfo(TJson& root, const std::vector<TChouhyouCreator::TMergeEntry>& entries)
+{
+    StripLineBreaks(root);
+    TChouhyouCreator::ReplaceMergeInfo(root, entries);
 }
 
 }  // namespace
@@ -95,8 +150,11 @@
     }
     auto& members = root.get_ref<TJson::object_t&>();
     const std::string name = kMerge.toStdString();
-    auto first = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+    const auto sameName = [&](const auto& m) { return m.first == name; };
+    auto first = std::find_if(members.begin(), members.end(), sameName);
     if (first == members.end()) {
+        // Makes the room for the new member by moving the others.
+        RebuildMembers(members, [](const std::string& member) { return std::optional(member); });
         AppendJsonMember(root, kMerge, std::move(merge));
         return;
     }
@@ -105,47 +163,30 @@
     if (!first->second.is_array())
         throw EInnerError(QStringLiteral("\"%1\" is not json array.").arg(kMerge));
     first->second = std::move(merge);
-    // The album product reads one "merge": later members of the name go.
-    for (auto it = std::next(first); it != members.end();) {
-        // erase returns the element after the removed one, so the iterator advances by itself in
-        // that case only.
-        if (it->first == name)
-            it = members.erase(it);
-        else
-            ++it;
-    }
-}
-
-// Builds a cleaned copy by recursion through arrays and objects, member names included. Numbers,
-// booleans and null are returned as they are.
+    // The album product reads one "merge": later members of the name go, all in one pass.
+    if (std::any_of(std::next(first), members.end(), sameName)) {
+        bool seen = false;
+        RebuildMembers(members, [&](const std::string& member) -> std::optional<std::string> {
+            if (member == name && std::exchange(seen, true))
+                return std::nullopt;
+            return member;
+        });
+    }
+}
+
+// Copies the whole value once and cleans the copy.
 TJson TChouhyouCreator::RemoveLineBreaks(const TJson& value)
 {
-    if (value.is_string())
-        return TJson(WithoutLineBreaks(value.get_ref<const std::string&>()));
-    if (value.is_array()) {
-        TJson copy = TJson::array();
-        for (const TJson& element : value)
-            copy.push_back(RemoveLineBreaks(element));
-        return copy;
-    }
-    if (value.is_object()) {
-        // Built member by member, so that repeated names (also names that become equal
-        // without their line breaks) all stay, in order.
-        TJson copy = TJson::object();
-        auto& members = copy.get_ref<TJson::object_t&>();
-        for (const auto& [name, member] : value.get_ref<const TJson::object_t&>())
-            members.emplace_back(WithoutLineBreaks(name), RemoveLineBreaks(member));
-        return copy;
-    }
-    return value;
-}
-
+    TJson copy = value;
+    StripLineBreaks(copy);
+    return copy;
+}
+
+// For callers that keep their root; WriteMergeInfo applies the same steps to its own tree.
 TJson TChouhyouCreator::MergedDataJson(const TJson& root, const std::vector<TMergeEntry>& entries)
 {
-    // Line breaks go first: a name that only becomes "merge" without them is then found and
-    // replaced like the others.
-    TJson merged = RemoveLineBreaks(root);
-    ReplaceMergeInfo(merged, entries);
+    TJson merged = root;
+    ApplyMergeInfo(merged, entries);
     return merged;
 }
 
@@ -157,12 +198,12 @@
     std::optional<TJson> root = ParseJsonObject(ReadInputFile(path, JsonFileSizeLimit), JsonAsWritten);
     if (!root)
         throw EInnerError(QStringLiteral("not json file. (%1)").arg(path));
-    // The whole result is built before the file is opened for writing, so an error in the merge
-    // data leaves the file as it was.
-    const TJson merged = MergedDataJson(*root, entries);
+    // The whole result is ready before the file is opened for writing, so an error in the merge
+    // data leaves the file as it was. Only this function holds the tree, so it is changed itself.
+    ApplyMergeInfo(*root, entries);
     bool saved = false;
     try {
-        saved = SaveJsonToFile(merged, path);
+        saved = SaveJsonToFile(*root, path);
     } catch (const EFileStreamError&) {
         // Both ways of failing, a false result and a stream error, end in the same message below;
         // other exceptions pass through.
